Pressing OK in the mode dialog without changing anything restarts a listening server or a connected station. A station whose switch to stand-alone or server is refused, because another instance runs or the database cannot be opened, also loses its connection before it goes back. Each new connection has to fetch the whole company data again.

An unchanged choice should leave a listening server or a connected station running. A refused switch should leave a connected station connected, with the lock free for others. While there, let this file name the modes instead of comparing bare 1 and 2.

The weakness is in the order of a mode switch. applyChosenMode asks refuseModeIfOtherInstance and then calls applyNewMode. That leads to switchModeWhileBusy, which calls slotStopClient and stopServerIfServing and replaces the services before openLocalDatabase runs. So the step most likely to fail comes after everything that was running has been stopped. By the time the failure is known, the station has already lost its connection.

The other refusal is no cheaper. When another instance holds the lock, nothing has been stopped yet, but applyChosenMode falls through to goBackToMode, which ends in an unconditional applyNewMode. With the mode back at 2, that stops the client and starts it again. A station that only heard "no" therefore drops a healthy connection in order to make the same one anew.

The cost is not small. Every connection of TrackerClient starts with a request for the company data, which its own description puts at hundreds of megabytes at full size. A check-in still waiting for its answer when the connection drops is given up, and the employee is told so. Someone who merely tries a mode on a station should not cause either.

The same waste occurs when nothing is refused. If the administrator opens the dialog on a server, looks at it and presses OK, applyChosenMode gets a choice equal to running and still applies it in full. The listening server stops, all its stations lose their connections, and each then loads the company data again. Nothing in applyChosenMode compares the choice with what is already in use.

I want one question that serves both cases: is the connection this mode runs on up, at this address and port? For a server that means TrackerServerThread is listening with the wanted address and port. For a station it means TrackerClient is connected and set to them. Both classes already offer these getters, so the question fits in a function local to this file, and no class declaration has to change. Stand-alone has no connection to lose, so it answers false and is applied as today.

That question also needs to know whether a switch has already begun tearing things down. A socket that is closing might still report itself connected for a moment, so I do not want to rely on isConnected alone. currentMode gives the mode of the last setMode, and switchModeWhileBusy replaces the services before it opens the database. If currentMode differs from the mode in question, the switch got too far, and the old mode has to be started again in full.

For the refused database, I move the opening forward. When a station chooses a local mode and databaseClosedByStation is set, applyChosenMode opens the configured file before applyNewMode and then clears the flag. openLocalDatabase then finds the database open and does not check it a second time. Running checkDatabaseFileForUse first and opening later would be the obvious alternative, but it would read the whole file twice, and the file could change between the two reads.

openLocalDatabase keeps its own opening, because the start of the program still needs it, together with the recovery offer for a damaged file. Only the part that reads databaseFullPath under the lock and calls openDatabase becomes shared. The first-run password question also stays there, after the services are switched, because it may open a dialog and I see no reason to ask it while the station still runs as a station.

The error box needs care, because a modal box runs the event loop. Today appMode still holds the chosen mode while the box is up. Once the station keeps running underneath, appMode has to say 2 again before the box appears; otherwise reconnectClient returns early and slotProcessConnectToServerError ignores a lost connection. I restore it only when currentMode still equals running.mode, so a failure after the services were replaced behaves as it does now.

goBackToMode still puts the old port, mode and address into the dialog first, and then asks whether the connection is up. If it is not, applyNewMode runs exactly as today, so a station that was already offline tries its own server at once. If it is up, a few things still need settling. The refused attempt may have taken the single-instance lock, which a station must not hold, so it is released. The pooled sessions are closed, databaseClosedByStation is set, and the check-in camera resumes unless an administrator is logged in.

Take a connected station with mode 2 and port 5000, where the administrator chooses mode 0 and the database file is damaged. At present the client is stopped, the services go to mode 0, openDatabase throws, the box appears, and applyNewMode connects to port 5000 again. With the new order, openDatabase throws while currentMode is still 2. appMode returns to 2, the box appears, and the same connection is still in use after it closes.

Now take a server with mode 1 and port 5000 that is listening, where the dialog is accepted unchanged. Today the server thread is stopped and started again. Afterwards the comparison finds mode, port and address equal and the thread listening, so applyChosenMode resumes the camera if needed and returns true. The caller probably saves the settings after a true result, as it does for any accepted choice. With port 5001 chosen instead, the comparison fails and the full switch runs. A server still waiting for its port is not listening, so OK restarts it and gives it a fresh attempt.

There is a trade-off: pressing OK unchanged no longer forces a connected station to reconnect. I accept that, because TrackerClient still handles a reply that arrives after its time-out, and a dropped connection is retried anyway. The integrity check now also blocks the GUI thread while the socket is open, so a request pending at that moment may time out. That is no worse than today, when the disconnect gives up every pending request. The new conditions would add yet more bare mode numbers to the file, so I name the three values once and use the names in its existing comparisons, with the same values.

Tests should pin down the connection itself, not only the final mode. A connected station with a damaged database file should be refused and its server should see no second connection from the window's client; the same holds when another process has the lock. After the database refusal, another process should be able to take the lock. An unchanged OK on a listening server should keep the same TrackerServer object, while a changed port should produce a new one. A refused station that was offline should still try to connect.

@@ -33,6 +33,58 @@
 
 #include "ui_timetracking.h"
 
+namespace {
+
+// The modes' numbers, as the settings file keeps them.
+namespace modenumber {
+enum : int { standAlone = 0, server = 1, station = 2 };
+}
+
+// Opens the database file of the settings, through the checks of a start.
+// The failures of openDatabase propagate.
+void openDatabaseOfSettings()
+{
+    std::string path;
+    {
+        std::lock_guard lock(settingsMutex());
+        path = databaseFullPath;
+    }
+    openDatabase(path);
+}
+
+bool isServingAt(const TrackerServerThread *thread, const QHostAddress &address, int port)
+{
+    return thread && thread->isListening() && thread->getAddress() == address && thread->getPort() == port;
+}
+
+bool isConnectedTo(const TrackerClient *client, const QHostAddress &address, int port)
+{
+    return client && client->isConnected() && client->getServerAddress() == address
+        && client->getServerPort() == port;
+}
+
+// Whether the connection that mode runs on is up with this address and port:
+// a listening server, or a station connected to its server. Stand-alone has
+// none, so it is never up.
+bool isModeConnected(int mode, const TrackerServerThread *thread, const TrackerClient *client,
+                     const QHostAddress &address, int port)
+{
+    // The services of another mode: a switch has already stopped what ran,
+    // even if a closing socket does not say so yet.
+    if (currentMode() != mode)
+        return false;
+    switch (mode) {
+    case modenumber::server:
+        return isServingAt(thread, address, port);
+    case modenumber::station:
+        return isConnectedTo(client, address, port);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void timetracking::checkSingleInstance()
 {
     singleInstance.setPath(singleInstanceLockPath().toStdString());
@@ -40,7 +92,7 @@
         std::lock_guard lock(settingsMutex());
         appMode = ::appMode;
     }
-    if (appMode == 2)
+    if (appMode == modenumber::station)
         return;
     if (!isAnotherInstanceRunning())
         return;
@@ -76,7 +128,7 @@
 {
     if (runModeDialog(&appMode, true) != QDialog::Accepted)
         quitProcess(0);
-    appMode = 2;
+    appMode = modenumber::station;
 }
 
 int timetracking::runModeDialog(int *outMode, bool clientOnly)
@@ -134,14 +186,35 @@
 
 bool timetracking::applyChosenMode(const ModeInUse &running)
 {
+    const ModeInUse chosen = modeInUse();
+    const bool sameChoice =
+        chosen.mode == running.mode && chosen.port == running.port && chosen.address == running.address;
+    // OK on what runs already: starting it again would only cut stations off
+    // their server, and each would have to fetch the whole company anew.
+    if (sameChoice && isModeConnected(appMode, serverThread, trackerClient, serverAddress(), serverPort())) {
+        if (!adminLoggedIn)
+            resumeCheckInCamera();
+        return true;
+    }
     try {
-        // Asked here so that this refusal goes back as the others do; the
-        // same question in applyNewMode then finds the lock this window's.
+        // What can refuse a station's switch is asked before anything is
+        // stopped, so that a refusal leaves its connection alone. The same
+        // question in applyNewMode then finds the lock this window's.
         if (!refuseModeIfOtherInstance()) {
+            // openLocalDatabase then finds the file open and does not read
+            // all of it a second time.
+            if (appMode != modenumber::station && databaseClosedByStation) {
+                openDatabaseOfSettings();
+                databaseClosedByStation = false;
+            }
             applyNewMode();
             return true;
         }
     } catch (const std::exception &failure) {
+        // The box runs the event loop: a station that was not stopped goes
+        // on under it, and must be known as one there.
+        if (currentMode() == running.mode)
+            appMode = running.mode;
         // A station told to run on a database it cannot open: said as at a
         // start, and the station goes on as it was instead of running on
         // nothing.
@@ -154,19 +227,31 @@
 void timetracking::goBackToMode(const ModeInUse &running)
 {
     appMode = running.mode;
-    // Before the mode is applied, so that a station reaches its own server
-    // again at once; the dialog's OK had already replaced it.
+    // Before the connection is looked at or made again, so that both go by
+    // the station's own server; the dialog's OK had already replaced it.
     if (modeDialog) {
         modeDialog->setPort(running.port);
         modeDialog->setMode(running.mode);
         modeDialog->setServerAddressText(running.address);
     }
-    applyNewMode();
+    if (!isModeConnected(appMode, serverThread, trackerClient, serverAddress(), serverPort())) {
+        applyNewMode();
+        return;
+    }
+    // Refused before anything was stopped: the connection stays, and only
+    // what the refused mode had taken is given back.
+    if (appMode == modenumber::station) {
+        singleInstance.release();
+        closeDatabase();
+        databaseClosedByStation = true;
+    }
+    if (!adminLoggedIn)
+        resumeCheckInCamera();
 }
 
 bool timetracking::refuseModeIfOtherInstance()
 {
-    if (appMode == 2)
+    if (appMode == modenumber::station)
         return false;
     QString refusal;
     try {
@@ -178,7 +263,7 @@
     }
     // A mode chosen in the mode dialog is refused through applyChosenMode,
     // which gives the dialog the station's own server back.
-    appMode = 2;
+    appMode = modenumber::station;
     showMessageBox(this, tr("Error"), refusal, QMessageBox::Critical, false);
     return true;
 }
@@ -189,29 +274,31 @@
     switchModeWhileBusy();
     // Stations are answered "busy" while the switch runs: the server only
     // listens once it is over.
-    if (appMode == 1)
+    if (appMode == modenumber::server)
         startServerThread();
 }
 
 void timetracking::switchModeWhileBusy()
 {
     ServerBusyGuard busy;
+    // From here on the mode that ran is stopped: a failure below can only be
+    // answered by starting it again.
     slotStopClient();
     stopServerIfServing();
     updateWindowTitle();
     applyModeToServices(appMode);
-    if (appMode != 2) {
+    if (appMode != modenumber::station) {
         openLocalDatabase();
         autoReconnect = false;
         createManagementPages();
     }
     mainStatusCode = VKR_OK;
-    if (appMode == 2)
+    if (appMode == modenumber::station)
         startClient();
     slotRefreshGUI();
     if (!adminLoggedIn)
         resumeCheckInCamera();
-    m_ui->toolButtonLogInOut->setVisible(appMode != 2);
+    m_ui->toolButtonLogInOut->setVisible(appMode != modenumber::station);
 }
 
 void timetracking::applyModeToServices(int mode)
@@ -223,15 +310,11 @@
 void timetracking::openLocalDatabase()
 {
     // A station closed the pool, and its file may have been moved, damaged
-    // or made read-only since: it passes the checks of a start again.
+    // or made read-only since: it passes the checks of a start again. For a
+    // mode chosen in the mode dialog, applyChosenMode has seen to that.
     if (!isDatabaseOpen() || databaseClosedByStation) {
-        std::string path;
-        {
-            std::lock_guard lock(settingsMutex());
-            path = databaseFullPath;
-        }
         try {
-            openDatabase(path);
+            openDatabaseOfSettings();
         } catch (const UnusableDatabase &damage) {
             // Once the window runs, such a file refuses the switch as any
             // file that cannot be opened does, and a station stays one.
@@ -309,7 +392,7 @@
 
 void timetracking::reconnectClient()
 {
-    if (appMode != 2 || !trackerClient || trackerClient->isConnected())
+    if (appMode != modenumber::station || !trackerClient || trackerClient->isConnected())
         return;
     // A server without a free slot was reached: its answer stays in view
     // while the station tries again.
@@ -321,7 +404,7 @@
 void timetracking::slotProcessConnectToServerError(const QString &title, const QString &msg)
 {
     (void)title;
-    if (appMode != 2)
+    if (appMode != modenumber::station)
         return;
     // A slow reply times out while the connection stays up; the company copy
     // only comes again on connecting, so the caches go with the connection.
@@ -343,7 +426,8 @@
         return;
     // A server that answered "too many connections" was reached; that stays
     // in view until it takes the station or cannot be reached.
-    if (appMode == 2 && !trackerClient->isConnected() && mainStatusCode != VKR_TOO_MANY_CONNECTIONS) {
+    if (appMode == modenumber::station && !trackerClient->isConnected()
+        && mainStatusCode != VKR_TOO_MANY_CONNECTIONS) {
         mainStatusCode = connecting ? VKR_CONNECTING : VKR_CANNOT_CONNECT;
         connecting = false;
     }
@@ -399,6 +483,8 @@
 
 void timetracking::updateWindowTitle()
 {
-    const QString kind = appMode == 1 ? tr("Server ") : appMode == 2 ? tr("Client ") : QStringLiteral(" ");
+    const QString kind = appMode == modenumber::server ? tr("Server ")
+        : appMode == modenumber::station               ? tr("Client ")
+                                                       : QStringLiteral(" ");
     setWindowTitle(tr("Kestravion %1- Time And Attendance Management System").arg(kind));
 }
